In the Ogg Vorbis container code, writing and clearing tags each set up a file lock and an empty comment tag by hand, in the right order, before a helper fills in both. Nothing ties the comments that were read to the lock that makes them trustworthy, so correctness rests on every caller repeating the same declarations. Make the lock and the comments read under it one thing that a caller obtains in a single step and holds until it returns. Tag results, error messages and the time the lock is held must stay as they are.

ReadOwnTag takes a filename and two output parameters, a TSWFileLock and a TPMKAudioFileVorbisCommentTag. Write and ClearOwnTag therefore both open with the same three statements: declare a lock, declare a tag, call ReadOwnTag. The helper removes the error handling from its callers but leaves them the part that matters most, which is the lifetime of the lock. A comment inside ReadOwnTag has to explain that the lock lives in the caller's scope, because the signature does not say so.

The weakness is that the comments are only reliable while the lock is held, yet the two are independent locals. A later caller could put the lock in a narrower block than the tag and still compile, and it would then rewrite the file from comments that another writer may have changed since. The empty tag that exists before ReadOwnTag runs is a smaller problem of the same kind, since nothing prevents its use before it is filled. Neither mistake is present today, so this is a refactoring and not a bug fix.

I replace the function with a small class, TLockedOwnTag, in the same anonymous namespace. Its constructor acquires the lock and reads the tag, and it throws if either step fails, so an object that exists always holds both. Write then needs one declaration and passes the address of Own.Tag() to TPMKVorbisTagBuild::Build. ClearOwnTag needs the same declaration and iterates over Own.Tag().TagList(). The accessor returns a const reference, which is enough because Build takes the existing tag as a pointer to const and the replay gain loop only reads fields.

I considered having ReadOwnTag return the tag and keep only the lock as an output parameter. That does not work directly, because the tag classes delete their copy constructor, and it would still leave the lock as a separate local. A helper that takes a callback and runs it under the lock would also tie the lifetimes together, but it would wrap both function bodies in lambdas for no further gain. A class with a constructor fits better, since TPMKTagWriteGuard is already used as a scoped object right after the read.

Destruction order needs care. Today the lock is declared before the tag, so it is destroyed after it, and the write guard, declared later still, goes before both. I declare FLock before FTag in the class, which keeps that order, and Own is the first of the objects that manage the rewrite in each function. The lock is therefore still released last. If the constructor throws after Acquire has succeeded, the members are already constructed and are destroyed during unwinding, so the lock is released in that case too.

The failure cases keep their results. For a file named a.ogg without a Vorbis stream, ReadOwnTag currently throws EPMKAudioFile with "File a.ogg does not contain a valid Ogg Vorbis stream", and the constructor throws the same type with the same text. If another writer keeps the file locked, Acquire returns false and its own message becomes the exception text, both now and afterwards. In both cases the exception leaves Write or ClearOwnTag before the guard is created.

For a successful call, take a file with ARTIST=Someone and REPLAYGAIN_TRACK_GAIN=-6.10 dB, cleared with APreserveReplayGain set. The present loop walks Tag.TagList() and copies only fields for which IsReplayGainField is true, so Kept should receive the gain comment and not the artist. The new loop walks the same list through Own.Tag() with the same condition, so Kept ends up with the same content. Since Own outlives the loop and both accessors return references to its members, no temporary is involved.

No new behaviour needs a test, but a few checks are worth having around this code. A write to a file that is not Ogg Vorbis should throw with the text above, and a second writer should be able to acquire the lock afterwards, which pins down the release during unwinding. Clearing with replay gain preserved should leave only the gain comments. The class has internal linkage, so such tests have to go through the Write and ClearOwnTag functions of the writer slot.

@@ -44,25 +44,34 @@
   Tag.SetExists(true);
 }
 
-// The file's own tag, read under the lock its rewrite holds too.
-void ReadOwnTag(const QString &AFilename, TSWFileLock &ALock, TPMKAudioFileVorbisCommentTag &ATag) {
-  QString Error;
-  // The lock lives in the caller's scope, so it is still held while the caller rewrites the file.
-  if (!ALock.Acquire(AFilename, &Error))
-    throw EPMKAudioFile(Error);
-  if (!TPMKAudioFileOGGVorbisFile::ReadFileTag(AFilename, ATag))
-    throw EPMKAudioFile(QStringLiteral("File %1 does not contain a valid Ogg Vorbis stream").arg(AFilename));
-}
+// The file's own tag together with the lock it was read under. The lock is held as long as the
+// object lives, so a caller that keeps it in scope rewrites the file under the same lock.
+class TLockedOwnTag {
+public:
+  // Throws EPMKAudioFile when the file stays locked or holds no valid stream.
+  explicit TLockedOwnTag(const QString &AFilename) {
+    QString Error;
+    if (!FLock.Acquire(AFilename, &Error))
+      throw EPMKAudioFile(Error);
+    if (!TPMKAudioFileOGGVorbisFile::ReadFileTag(AFilename, FTag))
+      throw EPMKAudioFile(QStringLiteral("File %1 does not contain a valid Ogg Vorbis stream").arg(AFilename));
+  }
+
+  const TPMKAudioFileVorbisCommentTag &Tag() const { return FTag; }
+
+private:
+  // Declared first, so it is released last.
+  TSWFileLock FLock;
+  TPMKAudioFileVorbisCommentTag FTag;
+};
 
 void Write(const TPMKTagWriteRequest &ARequest) {
   const QString &Name = ARequest.Filename;
-  TSWFileLock Lock;
-  TPMKAudioFileVorbisCommentTag Existing;
-  ReadOwnTag(Name, Lock, Existing);
+  const TLockedOwnTag Own(Name);
   TPMKAudioFileVorbisCommentTag Tag;
   // Build gets the comments already in the file along with the request, so it can merge with what
   // stands there.
-  TPMKVorbisTagBuild::Build(ARequest, &Existing, false, Tag);
+  TPMKVorbisTagBuild::Build(ARequest, &Own.Tag(), false, Tag);
   // The guard is given the current file size plus the size of the new tag.
   const TPMKTagWriteGuard Guard(Name, ARequest.Options.OverrideReadOnly, QFileInfo(Name).size() + Tag.Size());
   // False keeps the file's modification time, because SaveTag passes its negation to the replacer.
@@ -71,9 +80,7 @@
 
 // Every comment goes; with APreserveReplayGain the replay gain comments stay, as they do in FLAC.
 void ClearOwnTag(const QString &AFilename, bool APreserveReplayGain) {
-  TSWFileLock Lock;
-  TPMKAudioFileVorbisCommentTag Tag;
-  ReadOwnTag(AFilename, Lock, Tag);
+  const TLockedOwnTag Own(AFilename);
   // No read-only override here, unlike Write, and the size asked for is the current file size.
   const TPMKTagWriteGuard Guard(AFilename, false, QFileInfo(AFilename).size());
   if (!APreserveReplayGain) {
@@ -85,7 +92,7 @@
   }
   // A fresh tag receives only the replay gain fields, copied by key; every other field is dropped.
   TPMKAudioFileVorbisCommentTag Kept;
-  for (const auto &F : Tag.TagList())
+  for (const auto &F : Own.Tag().TagList())
     if (const auto *C = dynamic_cast<const TPMKVorbisCommentField *>(F.get()); C && C->IsReplayGainField())
       Kept.SetContentByKey(QString::fromUtf8(C->Key()), C->Content());
   // True here lets the rewrite update the modification time.
